The text printer tests run one printer only: left-aligned, 40 characters per second, white. A left-aligned text starts at the window's left edge whatever its length, so the check that partial text stands where the whole text will cannot fail horizontally. White is also the default of a queued text, so a lost colour would go unnoticed.

Let the printer tests choose alignment and speed. Cover centred and right-aligned text while it is being typed, typing and erasing at a second speed, and a colour changed in mid-text. Existing checks stay as they are.

The printer fixture builds its single GUITextPrinter in the constructor's initialiser list, with the alignment 6, the speed 40, the colour Color(1, 1, 1, 1) and font 1 written in place. Step drives that member and nothing else. A test that wants another alignment or speed therefore has to repeat the nine-argument constructor call and the frame sequence by hand, and the tests I can write cheaply all see the same configuration.

That matters most for PartialTextStandsWhereTheWholeTextWill. The value 6 is TEXT_ALIGN_LEFT plus TEXT_ALIGN_VCENTER, and the window starts at x 100 and is 400 wide. The test expects vertex 1 of the first glyph at x 100. A left-aligned text begins at x 100 whether the printer measures the whole string or only the letters typed so far, so the horizontal half of the check holds for a correct printer and for a wrong one. The vertical value 140 does not help either, because five letters on one line are as high as ten.

Right alignment separates the two cases. The ten letters of ABCDEFGHIJ are 100 units wide by the test's own comment, so the whole text starts at 500 - 100 = 400. After one typing frame five letters are shown, about 50 units wide. A printer that aligned the partial text by itself would put its first letter near 450 and then slide left to 400 as the rest arrives. Centred text behaves similarly: the whole text starts at 100 + (400 - 100) / 2 = 250, while five letters alone would start near 275. Under the present lines neither situation is ever run.

I want the smallest extension of the fixture that allows this. MakePrinter takes the alignment and the speed and returns a printer on the fixture's window, and the member printer becomes MakePrinter(6, 40), so the existing tests keep exactly the configuration they have. Calling it from the initialiser list is sound because window is declared before printer, and the fonts, texts and timers belong to the base class, which is complete by then.

Step gets an overload that takes the printer to run, and the version without arguments forwards to it with the member. The alternative would be to make the fixture parameterised through TEST_P, but then the checks with fixed strings would run for configurations they are not written for. Another alternative is to reassign the member in each test, which hides the configuration a test uses behind a mutable fixture state. An explicit local printer reads better, and a printer that is not stepped queues nothing.

The colour has the same kind of blind spot as the left alignment. TextItem's own default colour is white, and the fixture's printer is white as well, so a printer that forgot to pass its colour on would look right. Step at present returns only the text of the first queued item and discards the rest. I keep a copy of the whole item in queued before Render, and return its text. When nothing is queued, the copy is a default TextItem, whose text is empty, so Step still returns an empty string in that case.

For positions I need the first glyph drawn in a particular frame. The existing test reads vertex 1 after the first frame that draws anything, where index 1 is enough. When I look at two successive frames, the font copy's batch probably still holds the five quads of the earlier one, because the fixture never ends the font manager's frame. FirstCorner therefore reads the quad count before the step and takes vertex 1 of the quad that follows. With five quads already there, that is index 4 * 5 + 1 = 21. This avoids having to end the font frame in the helper.

The alignment test runs a centred and a right-aligned printer, each with its first frame empty, because the empty old text gives way before typing starts. It then checks the start after five and after ten letters, so the partial and the complete text are held to the same x. I take the width from MeasureText on the base font instead of writing 100 again, which ties the expected position to the font's own measurement. The y value stays at 140 in both cases, since both keep the vertical centring.

For the speed, the frames are 0.125 s long, so 40 characters per second gives five letters per frame and 80 gives ten. Both products are exact in floating point, which keeps the test clear of any question about rounding a fraction of a letter. With the present fixture a printer that typed five letters per frame regardless of its speed would pass. At speed 80 a text of twenty letters must show ten, then twenty, and be finished after the second typing frame.

The header of GUITextPrinter says that a new text erases the old one at the same speed as typing. So the speed test also sets a second text once the first is complete and expects the next frame to show ten letters of the old text. At the fixed five letters per frame, that frame would still show fifteen.

The colour test changes the colour while a text is still being typed. It checks white in the first typing frame, sets an orange with alpha 0.25, and expects the next frame to show ten letters in that colour. Checking the text as well as the colour pins down that a colour change does not restart the typing, which an owner relies on when it fades a text through the alpha. Color compares with a small tolerance, so I use EXPECT_TRUE with its equality operator.

The comments need to follow. The introduction at the top describes the printer as stepped on fixed frames, and it should now mention the alignments, speeds and colours. In the left-aligned test I add a remark that this x does not depend on the text's length, so that nobody later takes that check as proof for the other alignments. The expectations there stay, because they still pin the left edge and the vertical centring.

@@ -1,7 +1,8 @@
 /*
  * Exercises three framework GUI helpers against the shared GUI fixture. The double-click detecter
- * is fed frame by frame with mouse state, the text printer is stepped on fixed 0.125 s frames, and
- * the font table loader reads tables written into the fixture's files.
+ * is fed frame by frame with mouse state, the text printer is stepped on fixed 0.125 s frames with
+ * several alignments, speeds and colours, and the font table loader reads tables written into the
+ * fixture's files.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,38 @@
 protected:
     TextPrinterTest()
         : window(&log, &fonts, &texts, WINDOW_VISIBLE, {100, 100}, {400, 100}, nullptr),
-          printer(Color(1, 1, 1, 1), timers.get(), &fonts, &texts, {0, 0}, &window, 6, 40, 1) {
+          printer(MakePrinter(6, 40)) {
         SimpleFont(1);
         timers->SetFixedFrameTime(0.125f);
     }
-    std::u16string Step() {
+    // A white printer for the window: alignment holds GUITextAlignment bits, speed is in
+    // characters per second, so one frame types speed / 8 of them.
+    GUITextPrinter MakePrinter(int alignment, float speed) {
+        return GUITextPrinter(Color(1, 1, 1, 1), timers.get(), &fonts, &texts, {0, 0}, &window,
+                              alignment, speed, 1);
+    }
+    std::u16string Step() { return Step(printer); }
+    // One frame of the given printer: the text it queues, empty when it queues none. The whole
+    // item stays in queued until the next step.
+    std::u16string Step(GUITextPrinter& typing) {
         timers->Update();
-        printer.Update();
-        std::u16string shown = window.GetTextCount() ? window.GetTexts()[0]->text : u"";
+        typing.Update();
+        queued = window.GetTextCount() ? *window.GetTexts()[0] : TextItem();
         window.Render();
-        return shown;
+        return queued.text;
+    }
+    // Steps the printer and gives vertex 1 of the first glyph drawn in that frame. The batch is
+    // never ended here, so the frame's quads follow those of the frames before.
+    GUIFontVertex FirstCorner(GUITextPrinter& typing) {
+        GUIFont* copy = fonts.GetFontForWindow(1, window);
+        unsigned before = copy->GetQuadCount();
+        Step(typing);
+        return copy->GetVertices().at(4 * before + 1);
     }
 
     GUIWindow window;
     GUITextPrinter printer;
+    TextItem queued;
 };
 
 TEST_F(TextPrinterTest, TypesFiveCharactersPerFrameAndErasesBeforeTyping) {
@@ -126,6 +145,18 @@
     EXPECT_TRUE(printer.IsFinished());
 }
 
+TEST_F(TextPrinterTest, TypesAndErasesAtTheGivenSpeed) {
+    GUITextPrinter fast = MakePrinter(6, 80);  // ten characters per frame
+    fast.SetText(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(Step(fast).empty());
+    EXPECT_EQ(Step(fast), u"ABCDEFGHIJ");
+    EXPECT_FALSE(fast.IsFinished());
+    EXPECT_EQ(Step(fast), u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(fast.IsFinished());
+    fast.SetText(u"XYZ");
+    EXPECT_EQ(Step(fast), u"ABCDEFGHIJ");  // the old text goes at the same speed
+}
+
 TEST_F(TextPrinterTest, PartialTextStandsWhereTheWholeTextWill) {
     printer.SetText(u"ABCDEFGHIJ");  // 100 units wide, 20 high
     Step();
@@ -138,9 +169,47 @@
     GUIFont* copy = fonts.GetFontForWindow(1, window);
     ASSERT_EQ(copy->GetQuadCount(), 5u);
     // Vertex 1 sits at x 100, the window's left edge, where the full text would start with
-    // alignment 0.
+    // alignment 0. A left-aligned text starts there whatever its length; the next test takes the
+    // alignments whose start depends on the length.
     EXPECT_FLOAT_EQ(copy->GetVertices()[1].x, 100);  // left
     EXPECT_FLOAT_EQ(copy->GetVertices()[1].y, 140);  // vertically centred: (100 - 20) / 2
+}
+
+TEST_F(TextPrinterTest, PartialTextKeepsTheStartOfCentredAndRightAlignedText) {
+    const std::u16string text = u"ABCDEFGHIJ";
+    const float width = fonts.GetFont(1)->MeasureText(text, 0).first;
+    struct Case {
+        int alignment;
+        float left;
+    };
+    // The window spans x 100 to 500; the start follows from the width of all ten letters.
+    const Case cases[] = {
+        {TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER, 100 + (400 - width) / 2},
+        {TEXT_ALIGN_RIGHT | TEXT_ALIGN_VCENTER, 500 - width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        GUITextPrinter typing = MakePrinter(c.alignment, 40);
+        typing.SetText(text);
+        EXPECT_TRUE(Step(typing).empty());
+        for (unsigned length : {5u, 10u}) {
+            GUIFontVertex corner = FirstCorner(typing);
+            EXPECT_EQ(queued.text.size(), length);
+            EXPECT_FLOAT_EQ(corner.x, c.left);
+            EXPECT_FLOAT_EQ(corner.y, 140);
+        }
+    }
+}
+
+TEST_F(TextPrinterTest, ColourChangesInMidText) {
+    const Color white(1, 1, 1, 1), faded(1, 0.5f, 0, 0.25f);
+    printer.SetText(u"ABCDEFGHIJKLMNOPQRST");
+    Step();
+    EXPECT_EQ(Step(), u"ABCDE");
+    EXPECT_TRUE(queued.colour == white);
+    printer.SetColour(faded);
+    EXPECT_EQ(Step(), u"ABCDEFGHIJ");  // typing goes on
+    EXPECT_TRUE(queued.colour == faded);
 }
 
 class FontTableTest : public ::testing::Test, public GUIFixture {};
